The two tests in the XML encoding test file each declare their own row type and repeat the same loop that traces the input and compares the result. Row types and checks have to be kept in step by hand, and one table cannot build its input at run time while the other can. The tests should share one way of stating and checking rows, with every existing case kept. The big5 meta tag is also written out twice, expecting an empty name both times. It should be written once, and a case should show that this same tag counts inside the head.

Both tests do the same thing. Each declares a local struct Row with an input and an expected result, fills an array, and runs a loop that sets SCOPED_TRACE to the printed input and then compares with EXPECT_EQ. The only real differences are the function under test and the type of its result: DeclaredEncoding returns a std::wstring, and EncodingCodePage returns an unsigned.

The two copies have already drifted apart. In the first test Row holds two const wchar_t pointers, and the loop wraps row.text in a std::wstring before it prints it. In the second test the name is a std::wstring, and a comment explains that the last row joins its name at run time. The first table therefore cannot join strings safely, because a pointer into a temporary would dangle by the time the loop reads it.

That limit shows in the last two rows of the first table. Both contain the same meta tag with charset=big5, once directly after the html tag and once after a closed head, and both expect an empty name. The point is that only the position of the tag matters, but the reader has to compare two long literals to see that they are the same tag.

Those two rows also leave a question open. An empty name is what a misplaced tag should give, but it is equally what a tag would give if its spelling were not understood. The koi8-r row above them is close, yet it has no space after the semicolon and has spaces around the equals sign, so it is not the same tag. A row that puts the identical big5 tag inside a head and expects L"big5" makes the two empty results meaningful. The header describes exactly this: the charset of a Content-Type meta tag inside an HTML head is the declared encoding.

I will put one Row template at the top of the anonymous namespace, with a std::wstring input and an expected value of the result type, and a function template ExpectResults that holds the loop. It takes a pointer to the function under test and a reference to the array of rows. Both functions take a std::wstring_view, so one pointer type with a variable result covers them, and the compiler deduces the result type and the array length. Each test then consists of its table and one call.

I considered a parameterised gtest suite, which would report each row as a separate test. It would change the test names and need more scaffolding for each function, while the loop with a trace already identifies the failing row by its input. A macro for the loop would work as well, but a template gives type checking for free. A std::vector parameter would avoid the array reference, but the tables are arrays today and can stay arrays, so almost all of the rows remain as they are.

The change of types needs some care. The expected encoding becomes a std::wstring instead of a pointer, so the comparison is between two strings, which gives the same verdict as comparing a std::wstring with a null-terminated literal. The code page literals still initialise an unsigned member without a narrowing error, because they are constants that fit. An empty literal still becomes an empty string, so the rows that expect nothing keep their meaning. The big5 tag needs to be a std::wstring too, since joining it with the literals in front of it requires a string on one side.

Two examples show the effect. The row for the tag after the html tag passes a literal through a pointer today and expects L"". Afterwards its input is L"<html>" joined with the shared tag, which gives the same characters, and it still expects L"". In the second table, the row L"UTF-8" is passed to EncodingCodePage and compared with 65001 both before and after. The new row joins L"<html><head>", the same tag and L"</head>", and expects L"big5".

A failed comparison will now be reported at a line inside ExpectResults rather than inside the test body. I accept that, because gtest still names the running test and the trace still prints the input of the row. Because SCOPED_TRACE sits inside the loop body, it ends with each row, so a failure never carries the input of an earlier row. EXPECT_EQ does not abort, so the remaining rows are still checked after a failure, as they are now.

The comments have to move with the code. The reason for a string rather than a pointer now applies to both tables, so it belongs on the shared Row. The remark that one trailing space is accepted while 95 of them give 0 concerns only the code page table, so it stays there, directly above its rows. The test file should also include the standard headers that it now uses by name: cstddef for the array length, and string and string_view for the row and the function pointer.

@@ -6,20 +6,40 @@
  */
 #include "xml/xml_encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace torvik::xml {
 namespace {
 
+// One case of a table: an input and the result expected for it.
+template <typename Result>
+struct Row {
+    // A string and not a pointer, because some rows join their input at run time.
+    std::wstring input;
+    Result expected;
+};
+
+// Checks the function against every row; the trace names the input of a row that fails.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*function)(std::wstring_view), const Row<Result> (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
+
 TEST(XmlEncoding, DeclaredEncodingOfTheDeclarationOrTheHtmlHead) {
-    struct Row {
-        const wchar_t* text;
-        const wchar_t* encoding;
-    };
+    // The last rows differ only in where they put this tag.
+    const std::wstring big5Meta =
+        L"<meta http-equiv='Content-Type' content='text/html; charset=big5'>";
     // In XML an encoding counts in the declaration, which may come after a comment or another
     // processing instruction. An attribute of that name on an element does not count: the third
     // row has one on its root and expects an empty name.
-    const Row rows[] = {
+    const Row<std::wstring> rows[] = {
         {L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", L"ISO-8859-1"},
         {L"<?xml version='1.0' encoding = 'windows-1252' ?>\r\n<a/>", L"windows-1252"},
         {L"\r\n  <?xml version=\"1.0\"?><a encoding=\"x\"/>", L""},
@@ -31,24 +51,17 @@
          L"Shift_JIS"},
         {L"<html><head><meta http-equiv='Content-Type' content='text/html;charset = koi8-r'>",
          L"koi8-r"},
-        // a meta tag outside the head, and one after it
-        {L"<html><meta http-equiv='Content-Type' content='text/html; charset=big5'>", L""},
-        {L"<head></head><meta http-equiv='Content-Type' content='text/html; charset=big5'>", L""},
+        // the same meta tag inside the head, without a head, and after it
+        {L"<html><head>" + big5Meta + L"</head>", L"big5"},
+        {L"<html>" + big5Meta, L""},
+        {L"<head></head>" + big5Meta, L""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        EXPECT_EQ(DeclaredEncoding(row.text), row.encoding);
-    }
+    ExpectResults(DeclaredEncoding, rows);
 }
 
 TEST(XmlEncoding, EncodingCodePageFromTheCharsetTable) {
-    struct Row {
-        // A string and not a pointer, because the last row joins its name at run time. One
-        // trailing space is accepted, as in the cp1256 row, while 95 of them give 0.
-        std::wstring name;
-        unsigned codePage;
-    };
-    const Row rows[] = {
+    // One trailing space is accepted, as in the cp1256 row, while 95 of them give 0.
+    const Row<unsigned> rows[] = {
         {L"UTF-8", 65001},
         {L"utf8", 65001},
         {L"Windows-1252", 1252},
@@ -79,10 +92,7 @@
         {L"", 0},
         {L"utf-8" + std::wstring(95, L' '), 0},  // 100 characters
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.name));
-        EXPECT_EQ(EncodingCodePage(row.name), row.codePage);
-    }
+    ExpectResults(EncodingCodePage, rows);
 }
 
 }  // namespace
